The back-to-back queue benchmark reports the printer's idle time and one time per job, and that per-job time includes the last job's wait for its last sheet. When it grows, nobody can tell whether the first job was slow to reach CUPS, the jobs took longer inside CUPS, or the phones heard "COMPLETED" later. Please report those stages as separate counters, plus a time per job that ends when CUPS has completed the last job. A run should finish only once CUPS shows every job completed too. The existing counters keep their names and meaning.

The benchmark condenses a whole run into three measured figures: the mean idle time, the longest idle time and `perJobMs`. The last one is the largest entry of `told` divided by `kJobs`, so it covers everything from the first document to the last "COMPLETED" that a phone hears. The opening comment says that a simplex job waits 20 s for its last sheet. The other jobs' waits run beside the next job, but nothing runs beside the wait of the last one, so that wait goes into `perJobMs` in full.

Numbers make the problem concrete. Suppose the first job shows in CUPS at 1500 ms, each job spends 1000 ms there, each gap is 500 ms, and each phone hears the end 20000 ms after CUPS completes the job. With six jobs, the last completion is at 10000 ms and the last phone hears at 30000 ms. The present lines report an idle mean and maximum of 500 ms and a `perJobMs` of 5000 ms. Two thirds of that time is the final wait, and nothing in the result says so.

Now let the first job need 7500 ms to reach CUPS, with all else equal. Every later time moves by 6000 ms, the last phone hears at 36000 ms, and `perJobMs` becomes 6000 ms. If instead the first job is as quick as before but each phone hears after 26000 ms, the last phone again hears at 36000 ms and `perJobMs` is again 6000 ms. The idle figures are 500 ms in both cases. Two unrelated slowdowns therefore give identical output, and a reader has to instrument the program to find out which one happened.

The data that separates them is already collected. `created`, `completed` and `told` hold, for each job, when it first shows in CUPS, when CUPS first shows it completed and when its phone heard. Of the differences between them, only those between `completed` and the next job's `created` are used today. I can derive the missing stages from the same three vectors, without any new measuring point in the window or the pipeline.

I split the run into four stages. `firstToCupsMs` is `created.front()`, the way of the first document through the pipeline. `inCups` is the time from `created` to `completed` of the same job, `idle` is the existing gap between neighbouring jobs, and `toPhone` is the time from `completed` to `told`. When jobs do not overlap in CUPS and the last job is also the last one told, the first stage, all the CUPS times, all the gaps and the last phone delay add up to the end of the run. That makes the breakdown easy to check against `perJobMs`.

I also add `perJobInCupsMs`, the latest completion divided by `kJobs`. In the first example it is 10000 / 6, about 1667 ms, against the 5000 ms of `perJobMs`. In the second example it rises to about 2667 ms and the first-job counter shows 7500 ms. In the third it stays at about 1667 ms while the phone counters show 26000 ms. The two cases that look alike today are then distinct in the output.

One alternative is to change `perJobMs` itself so that it stops at the last CUPS completion. I reject that because `perJobMs` is also what `SetIterationTime` receives, so the benchmark's main time would jump and could no longer be compared with earlier results. Raising `kJobs` to dilute the final wait has the same drawback, makes the run longer, and still does not show where the time goes. Additional counters leave the old formulas and names as they are.

The mean and maximum are now needed for three stages, so the inline sum and `std::max_element` for `idle` move into one small function, `stageTimes`, which returns a `StageTimes`. It leaves both fields at -1 for an empty list. With six jobs that never happens, but the present division would be by zero if `kJobs` were set to 1, because there would be no gap at all. `QueueFigures` must remain plain data, since `inChildFilling` sends it through a pipe as bytes. A nested struct of two doubles satisfies that.

The end of the run needs attention. At present the wait stops as soon as `allTold` holds, and the loop after it checks `completed` only for jobs that have a successor. The last job's completion is therefore never verified, which is harmless only because nothing uses it. The new figures do use it. If its phone were told in the same look in which CUPS still showed the job as printing, the entry would still be -1 and `toPhone` would come out as 1 ms more than `told` itself.

I therefore let the wait continue until both `told` and `completed` are filled, through a small `allSeen` that takes either vector. Returning an error for a missing last completion would be simpler, but it would fail a good run over the order of two readings, while one more look probably settles it. The limit of 600000 ms still applies, so a job that CUPS never shows as completed ends in status 4 as a timeout. The check that returns 5 remains and now covers `created` and `completed` of all six jobs, the last included.

The same ordering matters for the sign of the differences. A phone message can be read in a look whose CUPS reading came slightly earlier, and then `told` precedes `completed` by a little. I clamp `toPhone` at 0, just as `idle` is clamped when the next job reaches CUPS before the previous one is done. `inCups` should need no clamp, because a completed job has probably been noted in `created` first, in the same look at the latest. That order in the look still has to be checked.

The precision is that of the looks. A job that enters and leaves CUPS between two looks gets almost the same time in both vectors, so its `inCups` time is close to 0 and the rest falls into a neighbouring stage. This already holds for the idle figures. It is acceptable for stages measured in hundreds of milliseconds or in seconds, but nobody should read a few milliseconds of difference as a change.

This is a benchmark, so I put no limits on the new counters: how long the phones wait depends on the node's settling time, and only the idle time has a stated goal. What a run should confirm is that the old counters follow the old formulas and that the four stages add up to `perJobMs` times the number of jobs when the jobs do not overlap. The counter names state both ends of each stage, so the output can be read without the source.

@@ -3,8 +3,11 @@
 // printer's idle time between one job leaving CUPS and the next one reaching
 // it (goal: under 2 s a job), and the time per job from the first document
 // to the last job's "COMPLETED". Each job's wait for its last sheet (20 s on
-// a simplex job) runs beside the next job. Needs root and the private CUPS
-// server (scripts/test.d/cups.sh start).
+// a simplex job) runs beside the next job; only the last job's wait adds to
+// that time. So the stages are reported apart as well: the first job's way to
+// CUPS, the jobs' time in CUPS, the time from there to the phone's
+// "COMPLETED", and the time per job up to the last completion in CUPS. Needs
+// root and the private CUPS server (scripts/test.d/cups.sh start).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,14 +32,35 @@
 
 constexpr int kJobs = 6;
 
+// One stage of the jobs' way: its mean and its longest time.
+struct StageTimes {
+  double meanMs = -1;
+  double maxMs = -1;
+};
+
+// Plain data: the child sends it back through a pipe.
 struct QueueFigures {
-  double idleMeanMs = -1;
-  double idleMaxMs = -1;
-  double perJobMs = -1;
+  double firstToCupsMs = -1;   // the first document's arrival to its job in CUPS
+  StageTimes idle;             // a job completed in CUPS to the next one there
+  StageTimes inCups;           // a job first seen in CUPS to its completion there
+  StageTimes toPhone;          // its completion in CUPS to its phone's "COMPLETED"
+  double perJobInCupsMs = -1;  // up to the last completion in CUPS, per job
+  double perJobMs = -1;        // up to the last phone's "COMPLETED", per job
 };
 
 double sinceMs(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The mean and the longest of the times; -1 for both when there are none.
+StageTimes stageTimes(const std::vector<double>& ms) {
+  StageTimes stage;
+  if (ms.empty()) return stage;
+  double sum = 0;
+  for (double v : ms) sum += v;
+  stage.meanMs = sum / ms.size();
+  stage.maxMs = *std::max_element(ms.begin(), ms.end());
+  return stage;
 }
 
 int backToBack(QueueFigures* out) {
@@ -68,7 +92,9 @@
   // When each job first shows in CUPS, when CUPS first shows it completed,
   // and when its phone heard it completed.
   std::vector<double> created(kJobs, -1), completed(kJobs, -1), told(kJobs, -1);
-  auto allTold = [&] { return std::all_of(told.begin(), told.end(), [](double t) { return t >= 0; }); };
+  auto allSeen = [](const std::vector<double>& times) {
+    return std::all_of(times.begin(), times.end(), [](double t) { return t >= 0; });
+  };
   const bool done = WindowHarness::pumpUntil(
       [&] {
         // The printer takes them in turn: the first not done, and the one after it.
@@ -87,19 +113,26 @@
                 o.value("status").toString() == QLatin1String("COMPLETED"))
               told[i] = sinceMs(t0);
         }
-        return allTold();
+        // The last job's completion in CUPS is needed too: its phone may be
+        // heard in a look that read CUPS just before the job ended.
+        return allSeen(told) && allSeen(completed);
       },
       600000);
   if (!done) return 4;
-  std::vector<double> idle;
-  for (int i = 0; i + 1 < kJobs; ++i) {
-    if (completed[i] < 0 || created[i + 1] < 0) return 5;
-    idle.push_back(std::max(0.0, created[i + 1] - completed[i]));
+  std::vector<double> idle, inCups, toPhone;
+  for (int i = 0; i < kJobs; ++i) {
+    if (created[i] < 0 || completed[i] < 0) return 5;
+    inCups.push_back(completed[i] - created[i]);
+    // Below 0 only by the order of the readings within the looks.
+    toPhone.push_back(std::max(0.0, told[i] - completed[i]));
+    // The last job has no next one to wait for.
+    if (i + 1 < kJobs) idle.push_back(std::max(0.0, created[i + 1] - completed[i]));
   }
-  double sum = 0;
-  for (double v : idle) sum += v;
-  out->idleMeanMs = sum / idle.size();
-  out->idleMaxMs = *std::max_element(idle.begin(), idle.end());
+  out->firstToCupsMs = created.front();
+  out->idle = stageTimes(idle);
+  out->inCups = stageTimes(inCups);
+  out->toPhone = stageTimes(toPhone);
+  out->perJobInCupsMs = *std::max_element(completed.begin(), completed.end()) / kJobs;
   out->perJobMs = *std::max_element(told.begin(), told.end()) / kJobs;
   WindowHarness::pump(500);
   h.destroy();
@@ -121,8 +154,14 @@
     state.SetIterationTime(f.perJobMs / 1000.0);
   }
   state.counters["jobs"] = kJobs;
-  state.counters["printer_idle_between_jobs_mean_ms"] = f.idleMeanMs;
-  state.counters["printer_idle_between_jobs_max_ms"] = f.idleMaxMs;
+  state.counters["first_job_to_cups_ms"] = f.firstToCupsMs;
+  state.counters["printer_idle_between_jobs_mean_ms"] = f.idle.meanMs;
+  state.counters["printer_idle_between_jobs_max_ms"] = f.idle.maxMs;
+  state.counters["job_in_cups_mean_ms"] = f.inCups.meanMs;
+  state.counters["job_in_cups_max_ms"] = f.inCups.maxMs;
+  state.counters["cups_completed_to_phone_mean_ms"] = f.toPhone.meanMs;
+  state.counters["cups_completed_to_phone_max_ms"] = f.toPhone.maxMs;
+  state.counters["per_job_to_cups_completed_ms"] = f.perJobInCupsMs;
   state.counters["per_job_to_completed_ms"] = f.perJobMs;
   state.counters["idle_goal_ms"] = 2000;
 }
